The page-range item in the tablet print settings bar shows the same title whatever pages are chosen. Once the group is closed, the user has to open it again to find out which pages will print. Please have the item show the chosen pages in place of its title while only part of the document is selected: "3" for one page, "2–5" for a run, counted from 1. With the whole document selected, or without a print info, it keeps its present title. The caption should follow the range committed on closing and any new print info. The two sub-tab items stay unchanged.

The group's item comes from pageRangeTabBarItem, which sets the title from a strings key and assigns the two icons. The setup function calls it with "cPageRange" and hands the result to setTabBarItem. In onNewPrintInfo and in disapearAnimated nothing goes back to that item, although the latter is exactly where selectPagesInRange changes the group's own print info. So the bar says the same thing before and after a range is committed.

That matters more than it first seems, because the commit is easy to misjudge. Only the sub-tab on show counts, so edits in the other one are dropped. A user who edits under one sub-tab and closes from the other gets a range that may surprise them, and the bar gives no hint of it. Showing the committed range on the item makes the result visible where the user ends up after closing.

The caption has to come from the group's print info, not from a sub-tab's copy. The copies hold edits in progress, and a caption that followed them would announce a range that is not yet in force. I therefore read it from printInfo(), and in disapearAnimated I refresh it only after selectPagesInRange has run. Refreshing any earlier would show the previous range.

For the text I use what GBPrintInfo already answers: documentPageCount, selectedPageCount and isPageSelectedForIndex. A range is one unbroken run, so the first selected index and the count describe it completely. Finding the first index takes a short loop bounded by the page count, and it is skipped altogether when every page is selected. This keeps the zero-based storage in one place: adding 1 to the index gives the first page number, and adding the count to the index gives the last.

Take a ten-page document and close the group with pages 2 to 5 chosen in the current sub-tab. Under the present lines the print info receives the range and the item still reads the localized "cPageRange" text. Under the new lines selectedPageCount is 4, the first selected index is 1, and the item reads "2–5". If only the third page is chosen, the count is 1 and the index is 2, so the item reads "3". With all ten pages selected the count equals documentPageCount, the helper returns an empty string, and the item falls back to its usual title.

I considered appending the range to the title, but that makes the item wider than the bar last measured it, and the text could be cut off until the next layout. A bare range is probably shorter than the localized title in most languages, and the icon still says what the item is for. Another possibility is a number drawn on the icon, as the copies item does, but a run needs two numbers and would not fit there well.

Refreshing at setup, on a new print info and after closing does not cover everything. GBPrintInfo selects all pages again when the orientation or the document page count changes, and neither of those goes through this group. A caption set once would then go on claiming "2–5" while the whole document prints. For that reason I give the group its own small item class that knows the print info and rereads the range in sizeToFit, before it is measured. The bar probably measures its items whenever the root updates it, which should catch those resets; that is worth checking in the running application.

The item holds the print info weakly. It only describes the print info and should not keep it alive, and if the print info is gone the plain title is the right answer. It also remembers the title it last set, so a measurement that finds the same range does not touch the label or request another layout. Because setNeedsLayout runs only when the text really changes, repeated measuring cannot keep asking for new layout passes.

The sub-tabs use the same helper through setupItem and must keep their fixed titles. I turn pageRangeTabBarItem into a template whose default type is the class it makes today, so the sub-tab call stays as it is and only the group asks for the new class. In onNewPrintInfo and disapearAnimated I get the item back with a dynamic_cast, in the way setPrintInfo on the sub-tabs already recovers its details view. If there is no item yet, the cast gives null and nothing happens.

A test should pin down the three captions on a document of several pages: the plain title with all pages selected, "3" for the third page alone, and "2–5" after closing with that run. It should also check that editing a copy without closing leaves the caption alone, and that handing over a print info with a different range changes it. One more case is worth having: select pages 2 to 5, call selectAllPages on the print info directly, then call sizeToFit on the item and expect the plain title. The sub-tab titles should be checked to be the same throughout.

@@ -3,7 +3,8 @@
  * group closes. Opening the group gives both sub-tabs fresh copies, and opening a sub-tab builds a
  * details view over its copy. On closing, the selected range of the current sub-tab alone is
  * written to the group's own print info. Until then the group's print info stays as it was,
- * whatever is tapped in the sub-tabs.
+ * whatever is tapped in the sub-tabs. The group's bar item names the pages chosen in the group's
+ * own print info, or shows its plain title while the whole document is chosen.
  */
 #include "KRPrintConfigurationPageRangeController.h"
 
@@ -32,14 +33,73 @@
 
 // Shared by the group and its sub-tabs. The highlighted icon's name is the plain name plus
 // "-active", so both images must exist under that pair of names.
-KRPrintSettingTabBarItemBase *pageRangeTabBarItem(const QString &titleKey, const QString &iconName)
-{
-    auto *item = KRPrintConfigurationTabBarItem::tabBarItem<KRPrintSettingTabBarItemBase>();
+template <typename Item = KRPrintSettingTabBarItemBase>
+Item *pageRangeTabBarItem(const QString &titleKey, const QString &iconName)
+{
+    auto *item = KRPrintConfigurationTabBarItem::tabBarItem<Item>();
     item->titleLabel()->setText(platform::localizedString(titleKey));
     item->imageView()->setImage(platform::NamedImageCache::imageNamed(iconName));
     item->imageView()->setHighlightedImage(platform::NamedImageCache::imageNamed(iconName + QStringLiteral("-active")));
     return item;
 }
+
+// The chosen pages counted from 1, as "3" or "2–5"; empty when the whole document is chosen.
+QString chosenPagesText(const std::shared_ptr<GBPrintInfo> &info)
+{
+    if (!info)
+        return {};
+    const quint64 total = info->documentPageCount();
+    const quint64 chosen = info->selectedPageCount();
+    if (chosen == 0 || chosen >= total)
+        return {};
+    // A range is one unbroken run, so its first page and the count describe it fully.
+    quint64 first = 0;
+    while (first < total && !info->isPageSelectedForIndex(first))
+        ++first;
+    if (first == total)
+        return {};
+    const QString firstPage = QString::number(first + 1);
+    if (chosen == 1)
+        return firstPage;
+    return firstPage + QChar(0x2013) + QString::number(first + chosen);
+}
+
+// The group's own item: the chosen pages stand in place of the title while they are only a part
+// of the document.
+class PageRangeGroupTabBarItem : public KRPrintSettingTabBarItemBase
+{
+public:
+    static QString titleKey() { return QStringLiteral("cPageRange"); }
+
+    void setPrintInfo(const std::shared_ptr<GBPrintInfo> &printInfo)
+    {
+        m_printInfo = printInfo;
+        updateTitle();
+    }
+
+    void updateTitle()
+    {
+        const QString pages = chosenPagesText(m_printInfo.lock());
+        const QString title = pages.isEmpty() ? platform::localizedString(titleKey()) : pages;
+        if (title == m_shownTitle)
+            return;
+        m_shownTitle = title;
+        titleLabel()->setText(title);
+        setNeedsLayout();
+    }
+
+    // Other settings can reset the range without the group hearing of it, so it is read again
+    // before each measurement.
+    void sizeToFit() override
+    {
+        updateTitle();
+        KRPrintSettingTabBarItemBase::sizeToFit();
+    }
+
+private:
+    std::weak_ptr<GBPrintInfo> m_printInfo;
+    QString m_shownTitle;
+};
 
 } // namespace
 
@@ -55,8 +115,11 @@
 void KRPrintConfigurationPageRangeController::setup()
 {
     KRPrintConfigurationGroupController::setup();
-    setTabBarItem(pageRangeTabBarItem(QStringLiteral("cPageRange"), QStringLiteral("header-setting-icon-paper-range")));
     const std::shared_ptr<GBPrintInfo> info = printInfo();
+    auto *item = pageRangeTabBarItem<PageRangeGroupTabBarItem>(
+        PageRangeGroupTabBarItem::titleKey(), QStringLiteral("header-setting-icon-paper-range"));
+    item->setPrintInfo(info);
+    setTabBarItem(item);
     // Called once per sub-tab below, so the two never share a print info and an edit in one cannot
     // show up in the other.
     const auto copy = [&info] { return info ? info->copyPrintInfo() : nullptr; };
@@ -70,6 +133,9 @@
     // it.
     for (const auto &child : configurationControllers())
         child->setPrintInfo(printInfo ? printInfo->copyPrintInfo() : nullptr);
+    // The item follows the print info itself, since the copies hold ranges not yet committed.
+    if (auto *item = dynamic_cast<PageRangeGroupTabBarItem *>(tabBarItem()))
+        item->setPrintInfo(printInfo);
 }
 
 void KRPrintConfigurationPageRangeController::appearAnimated(bool animated)
@@ -95,8 +161,11 @@
     // Only the sub-tab on show counts; edits in the other one are dropped.
     const KRPrintConfigurationController::Ptr current = currentController();
     // Only the range is taken over; other differences in the copy stay behind.
-    if (current && current->printInfo() && printInfo())
+    if (current && current->printInfo() && printInfo()) {
         printInfo()->selectPagesInRange(current->printInfo()->selectedPageRange());
+        if (auto *item = dynamic_cast<PageRangeGroupTabBarItem *>(tabBarItem()))
+            item->updateTitle();
+    }
 }
 
 void KRPrintConfigurationPageRangeSubTabController::setupItem(const QString &titleKey, const QString &iconName)
